When a flashcard, anki, quiz or match answer from Claude runs into the token limit, the reply stops in the middle of its JSON list. Today the whole answer is then thrown away, and the student gets a 502 `bad_answer`, even if most of the entries had arrived complete. In that case, please return the entries that were finished before the cut. An answer with no finished entry should still fail as it does now. The service's log line should also say when an answer was cut off at the token limit, in text modes as well, so that such answers can be recognised.

In the JSON modes, `result_from_reply` puts the prefilled "{" back in front of the reply and then looks for the last closing brace, so that chatter after the object is dropped. That works when the model finishes its object. When the model runs out of tokens inside the list, the last closing brace belongs to the last finished entry, not to the outer object. The text that goes on to parsing then has an open array and an open object, so it cannot parse. `ask_claude` gets no result and answers 502 `bad_answer`.

Take a flashcards reply that stops as `"cards": [{"front": "Q", "back": "A"}, {"front": "R`. At present the text is cut to `{"cards": [{"front": "Q", "back": "A"}`, which is not valid JSON, so the finished card is lost with the unfinished one. With the change, the reply is first closed to `"cards": [{"front": "Q", "back": "A"}]}`. Once the brace is restored, that is a complete object with one card, and it takes the normal path through `result_from_reply`.

The Messages API says why the model stopped: `stop_reason` is "max_tokens" when the limit ended the reply. `ask_claude` holds the parsed answer at the point where it has the reply text, so it can read that member there. I want the repair to depend on this signal and not to run on any reply that fails to parse. A malformed answer that the model ended by itself is a different fault, and it should keep giving `bad_answer`. This also leaves `result_from_reply` with the behaviour and signature its callers and tests rely on, because only its comment changes.

Raising the token limit would be the other obvious remedy, but it only moves the point where the same loss happens, and it makes long answers slower and more expensive. Trying one closing bracket combination after another until something parses would also work in many cases, but it is guesswork. The JSON modes all ask for one object that holds one array of objects, so a single scan with a depth counter can find the end of the last finished entry exactly.

The scan starts at depth 1, because the prefilled "{" is not part of the reply. The array raises the depth to 2 and an entry raises it to 3, so a "}" that brings the depth back to 2 ends an entry. The options array inside a quiz question goes one level deeper and closes with "]", so it is never mistaken for an entry. Brackets inside strings must not count, since a card about code may well contain them. For a back side such as `"use } here"`, the scan stays in its string state until the closing quote, and a backslash makes it skip the next character, so an escaped quote does not end the string early.

Two kinds of reply pass through unchanged. If the depth reaches 0, the object was complete and the limit struck in whatever followed it, so the existing trimming is enough. If no entry was finished, there is nothing to save, and the reply fails as it does today. If the reply has some unexpected nesting, the added "]}" may not fit, but then parsing fails and the outcome is again `bad_answer`. `normalize_result` still decides which entries are usable, so a saved list gets no looser treatment than a complete one.

The log line gains a remark whenever the stop reason is the token limit, in every mode. In text modes the reply text itself is passed on untouched, but an operator can now tell that it ended early. If a cut answer still has no usable result, the existing remark about that follows, and the two together explain the failure. Neither remark contains the key or any of the note.

A test should feed `ask_claude` an answer with `stop_reason` "max_tokens" and a list cut inside its second card, and expect exactly the first card back. Further cases should cover a cut inside a quiz question's options, a brace and an escaped quote inside a string, and a cut before the first entry is finished, which must still give 502 `bad_answer`. The same broken reply with `stop_reason` "end_turn" should also keep failing, which pins down that the repair depends on the stop reason.

@@ -4,7 +4,8 @@
  * in one user message. ask_claude sends it and maps transport failures and HTTP statuses to error
  * answers. result_from_reply turns the reply text into the mode's normalized result. For JSON
  * modes the request prefills the assistant turn with "{", so the reply lacks its opening brace and
- * result_from_reply puts it back before parsing.
+ * result_from_reply puts it back before parsing. When the model ran into the token limit in a JSON
+ * mode, ask_claude first closes the reply after its last finished entry, so those entries are kept.
  */
 #include "claude.hpp"
 
@@ -65,6 +66,41 @@
     return text;
 }
 
+// Whether the model stopped at the token limit instead of finishing its reply.
+bool cut_off(const json& answer) { return string_member(answer, "stop_reason") == "max_tokens"; }
+
+// Closes a JSON-mode reply that stopped inside its list, so that the entries finished before the
+// cut can be parsed. Every JSON mode asks for one object holding one array of objects.
+// Example: `"cards": [{"front": "Q", "back": "A"}, {"front": "R` becomes
+// `"cards": [{"front": "Q", "back": "A"}]}`. A reply whose object is complete, or that has no
+// finished entry, comes back as it is.
+std::string close_cut_reply(std::string_view reply) {
+    // The prefilled "{" is not in the reply, so the scan starts one level deep. The array is the
+    // second level, and a "}" that leads back to it ends an entry.
+    int depth = 1;
+    bool in_string = false;
+    std::size_t entries_end = 0;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        const char c = reply[i];
+        if (in_string) {
+            if (c == '\\')
+                ++i;  // an escaped character can't end the string
+            else if (c == '"')
+                in_string = false;
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+            if (depth == 0) return std::string(reply);
+            if (c == '}' && depth == 2) entries_end = i + 1;
+        }
+    }
+    if (entries_end == 0) return std::string(reply);
+    return std::string(reply.substr(0, entries_end)) + "]}";
+}
+
 }  // namespace
 
 json messages_body(const ClaudeSettings& settings, const GenerateRequest& req) {
@@ -92,7 +128,8 @@
     // Example: a reply `"cards": [...]} Hope this helps` becomes `{"cards": [...]}` once the brace
     // is restored and everything after the last closing brace is cut.
     std::string text = "{" + std::string(reply);
-    // Anything the model added after the object is left out.
+    // Anything the model added after the object is left out. A reply that the token limit cut off
+    // inside the object has already been closed by ask_claude.
     auto end = text.rfind('}');
     // A reply without any closing brace holds no object to parse.
     if (end == std::string::npos) return std::nullopt;
@@ -153,6 +190,10 @@
     // A body that isn't a JSON object, a reply without a content array, and a reply
     // normalize_result rejects all end in the same bad_answer failure.
     std::optional<std::string> reply = parsed && parsed->is_object() ? reply_text(*parsed) : std::nullopt;
+    if (reply && cut_off(*parsed)) {
+        out.log += " (cut off at the token limit)";
+        if (json_mode(req.mode)) reply = close_cut_reply(*reply);
+    }
     if (reply) out.result = result_from_reply(req.mode, *reply);
     if (!out.result) {
         out.failure = error_answer(502, "bad_answer",
